The ShortcutTap tests do not pin down each condition that decides which viewer window receives the captured shortcuts. The minimized case starts from facts that already lack the keyboard focus, so it passes even if the minimized state is ignored. We want coverage showing that each window fact, when it alone is wrong, keeps a window from becoming the target, takes the target from the window holding it, and leaves another window's target alone. Also cover the target losing focus with no successor, and a window taking the target again after a stop and restart.

The rule behind updateTarget() combines six facts: a window takes the target when it has Send shortcuts on, is active, is not finished, sends input, shows no dialog and is not minimised. kActive is the combination that satisfies all six, with the values true, true, false, true, false, false. A window that fails the rule clears the target only when it holds the target itself. That gives me two things to check for each fact: its effect on the window's own claim, and its lack of effect on another window's.

The weak spot is the minimized case in the table. It copies inactiveFacts and then sets minimized, so two facts are wrong at once. Either of them is enough for Step::released, so the row cannot tell which one did the work. If updateTarget() stopped looking at minimized altogether, the row would still pass because of the missing focus.

In values, the present minimized facts are sendShortcuts true, active false, finished false, sendsInput true, dialogShown false, minimized true. The isolated case differs only in active, which is true. An implementation that ignored minimized would return Step::released for the first set and Step::took for the second. Only the second set exposes the mistake, so that is the input the tests need.

I do not want to replace the existing minimized facts, though. A desktop that minimizes a window normally moves the focus away too, so the combination is a realistic event in a table that follows the order of desktop events. I keep it and put a comment on it saying why both facts change. The isolated case belongs in a test of its own.

For that test I want one source of almost-fit facts. activeExcept() copies kActive and flips a single member, chosen by a pointer to member. Flipping works for every fact because kActive holds the fit value of each: sendShortcuts, active and sendsInput go from true to false, while finished, dialogShown and minimized go from false to true. A list of named members drives the loop, and the name goes into SCOPED_TRACE, so a failure says which fact was wrong.

The alternative is to add more rows to the event table. Covering six facts in three situations that way would take many rows, and each would depend on the target left by the row before it. A loop with fresh windows and a fresh tap for each fact keeps the cases independent, and a reader sees the rule once. The table remains the place for sequences of events.

Inside the loop, window A first reports the unfit facts while there is no target, and must get Step::released with target() null. It then reports kActive and takes the target, after which the same unfit facts must clear it again. Finally B takes the target and A reports the unfit facts once more: the step is still Step::released, but target() must remain B and B must still be capturing. This last part matters because a tap that cleared the target on any unfit report would pass the first two situations and still cut off the other window.

The table does gain one sequence that is natural for it: B takes the target and then reports inactiveFacts, with no other viewer window becoming active. That is what happens when the user switches to an unrelated application. The expected target is nullptr, and the existing loop body then also checks that enabled() is false and that neither window captures.

The stop and restart test has a smaller gap. It ends once the second start() leaves enabled() false, so it shows that the old target is forgotten but not that a window can take it again. I continue from there with window A. Facts without focus must give Step::released and leave enabled() false, and kActive must then give Step::took with enabled() true and A capturing. I also check that target() is A before the first start(), because enabled() is false there whether or not the window was accepted.

I deliberately do not assert whether a window is told to stop capturing at the moment stop() runs. The comments here promise only that capturing stops and the target is forgotten, and the exact time of that call still has to be checked in the implementation. Nor do I count calls to setShortcutCapture(), since repeating the same value is probably harmless. The new checks rest on the returned step, target(), enabled() and the last capturing value, which the existing tests already rely on, so they should hold with the tap as it is.

@@ -23,6 +23,31 @@
 };
 
 const Facts kActive{true, true, false, true, false, false};
+
+// A fact that decides whether a window may be the target, with its name for
+// failure messages.
+struct NamedFact
+{
+    const char* name;
+    bool Facts::*member;
+};
+
+constexpr NamedFact kDecidingFacts[] = {
+    {"sendShortcuts", &Facts::sendShortcuts},
+    {"active", &Facts::active},
+    {"finished", &Facts::finished},
+    {"sendsInput", &Facts::sendsInput},
+    {"dialogShown", &Facts::dialogShown},
+    {"minimized", &Facts::minimized},
+};
+
+// kActive with one fact flipped, so that this fact alone is wrong.
+Facts activeExcept(bool Facts::*member)
+{
+    Facts facts = kActive;
+    facts.*member = !(facts.*member);
+    return facts;
+}
 
 // Two viewer windows, A and B, both with Send shortcuts on and input going
 // out; the events arrive in the order the desktop may send them. The tap
@@ -44,6 +69,7 @@
     viewOnly.sendsInput = false;
     Facts dialog = kActive;
     dialog.dialogShown = true;
+    // As the desktop reports it: minimizing takes the focus away as well.
     Facts minimized = inactiveFacts;
     minimized.minimized = true;
     Facts finished = kActive;
@@ -64,6 +90,9 @@
         {&a, shortcutsOff, Step::released, nullptr},
         {&a, kActive, Step::took, &a},
         {&a, finished, Step::released, nullptr},
+        // The focus goes to a window that is no viewer window.
+        {&b, kActive, Step::took, &b},
+        {&b, inactiveFacts, Step::released, nullptr},
     };
     ShortcutTap tap(true);
     tap.join(a);
@@ -80,6 +109,34 @@
     }
 }
 
+// One wrong fact is enough: the window does not become the target, or stops
+// being it, but another window's target stays.
+TEST(ShortcutTapTest, EachFactAloneKeepsAWindowFromTheTarget)
+{
+    for (const NamedFact& fact : kDecidingFacts) {
+        SCOPED_TRACE(fact.name);
+        const Facts unfit = activeExcept(fact.member);
+        FakeWindow a;
+        FakeWindow b;
+        ShortcutTap tap(true);
+        tap.join(a);
+        tap.join(b);
+        ASSERT_TRUE(tap.start());
+        EXPECT_EQ(tap.updateTarget(a, unfit), Step::released);
+        EXPECT_EQ(tap.target(), nullptr);
+
+        EXPECT_EQ(tap.updateTarget(a, kActive), Step::took);
+        EXPECT_EQ(tap.updateTarget(a, unfit), Step::released);
+        EXPECT_EQ(tap.target(), nullptr);
+        EXPECT_FALSE(a.capturing);
+
+        EXPECT_EQ(tap.updateTarget(b, kActive), Step::took);
+        EXPECT_EQ(tap.updateTarget(a, unfit), Step::released);
+        EXPECT_EQ(tap.target(), &b);
+        EXPECT_TRUE(b.capturing);
+    }
+}
+
 TEST(ShortcutTapTest, WhereCapturingCannotWorkItNeverStartsAndTurnsWindowsOff)
 {
     FakeWindow a;
@@ -115,6 +172,7 @@
     ShortcutTap tap(true);
     EXPECT_FALSE(tap.enabled());
     tap.updateTarget(a, kActive);
+    EXPECT_EQ(tap.target(), &a);
     EXPECT_FALSE(tap.enabled());  // not started
     EXPECT_FALSE(a.capturing);
     ASSERT_TRUE(tap.start());
@@ -123,6 +181,12 @@
     EXPECT_EQ(tap.target(), nullptr);
     ASSERT_TRUE(tap.start());
     EXPECT_FALSE(tap.enabled());
+    // The same window can take it again, once it has the focus.
+    EXPECT_EQ(tap.updateTarget(a, activeExcept(&Facts::active)), Step::released);
+    EXPECT_FALSE(tap.enabled());
+    EXPECT_EQ(tap.updateTarget(a, kActive), Step::took);
+    EXPECT_TRUE(tap.enabled());
+    EXPECT_TRUE(a.capturing);
 }
 
 // The tap runs while a window that joined wants it: a window leaving, or
